A server link is a small text file that an administrator may open and correct in a text editor. Some editors save UTF-8 with a byte order mark, or save UTF-16. Such a file still reads correctly on screen, but today it no longer counts as a server link, so an archive can lose its server over a harmless save.

Links saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, should be recognised and should name the same server as the plain file. Damaged UTF-16 should still count as no link. Plain links, the length limit on a link's text and the form in which links are written should stay as they are.

The decision whether a file is a link rests on its first bytes. `linkText` reads `sizeof kMagic - 1` bytes, which is six, and compares them with `PGSQL;` ignoring case. Any difference returns an empty result, which means "not a link". The comparison works on raw bytes, so it assumes that the text starts at offset zero and that each character of the prefix takes one byte.

Both assumptions break when an editor saves the file in another form. UTF-8 with a byte order mark puts the bytes EF BB BF first, so the six bytes read are those three and then `PGS`. UTF-16 puts a two-byte mark first and then uses two bytes for each character. In both cases the words in the file are correct and the comparison still fails.

The failure is also misleading. An empty result does not say that the link is badly encoded; it says that the file is no link at all. The callers use `IsServerLink` and `ServerOf` to choose between a server archive and a local file, so such a link is probably opened next as a local database, and the user gets an error about the wrong thing.

Take a link whose body is `HOST=localhost;PORT=5432;DATABASE=archive;USER=writer` followed by a carriage return and a line feed, saved as UTF-8 with a mark. The file has 64 bytes: 3 for the mark, 6 for the prefix and 55 for the rest. Under the present lines the comparison fails at the first byte and `ServerOf` returns an empty string. Under the new lines `encodingOf` reports a mark of 3 bytes, the mark is skipped, the head is `PGSQL;`, and the parser receives the same text as it does from the plain file.

The same text in little-endian UTF-16 takes 124 bytes: 2 for the mark, 12 for the prefix and 110 for the rest. Today the first six bytes are FF FE 50 00 47 00, so this file is rejected too. With the new lines the two marks FF FE and FE FF select the byte order, the prefix is read as twelve bytes, and each part is converted to UTF-8 before it is compared or measured.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes in unmarked text would mean judging arbitrary binary files by a heuristic, and this function is also asked about files that are real local databases. A mark followed by the right prefix is a strict test. A file without a mark is read as UTF-8, as it is today, so a plain link follows the same comparison and the same limit as before.

Allowing for the UTF-8 mark alone would be a smaller change, but it would leave UTF-16 files failing for the same reason. I also prefer not to bring in a separate decoder class for two byte orders. Pairing the bytes into `QChar` values takes a short loop and uses only `QString` and `QByteArray`, which this code already works with. `toUtf8` does that job and passes UTF-8 bytes through untouched.

Damaged UTF-16 needs care. If the body has an odd number of bytes, the last character is cut in half, and silently dropping it could turn a server name into a different one. `toUtf8` therefore returns false, and the file is no link. Half of a surrogate pair is subtler, because `QString::toUtf8` puts a substitute in its place without complaint. Converting the result back and comparing it with the original text catches that case, at negligible cost for a text this small.

The length limit must mean the same thing in each encoding. The present limit is 4096 bytes after the six of the prefix, so 4102 in all. I keep that number and count it in UTF-8, without the mark. A UTF-16 unit never takes less than one byte in UTF-8, so a body that fits in 4096 bytes has at most 4096 units, and reading 8192 raw bytes is enough. The converted body is then measured as well, because 4096 units outside ASCII can exceed the limit once they are converted. A large local database is still turned away after the prefix check, before the body is requested.

Since the encoding is now settled inside `linkText`, it makes sense for that function to return a `QString`. `ServerOf` then passes the text straight to `parseServerName` and no longer calls `QString::fromUtf8` itself. I keep the trimming on the UTF-8 bytes, before the final conversion. `QString::trimmed` also strips Unicode spaces such as the no-break space, which `QByteArray::trimmed` leaves alone, and a plain link should give the parser exactly what it gives today.

Writing stays as it is. `WriteServerLink` produces UTF-8 without a mark and a final line feed, which is the form that workstations with the present program can read. Keeping the encoding of the file being replaced would only pass the problem on to them, so writing a link over a UTF-16 one brings it back to the plain form. I put that reason in a comment, because someone may otherwise expect the encoding to survive a rewrite.

Tests should write the same link in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. For each they should check that `IsServerLink` is true and that `ServerOf` gives the same string. Further cases are a UTF-16 link with its last byte missing, one with a lone surrogate in the body, and a file that holds a mark and unrelated text, none of which is a link. At the limit, a plain file of 4102 bytes that starts with the prefix is a link and one of 4103 is not. The same text in marked UTF-16 should fall on the same side each time.

@@ -1,8 +1,9 @@
 /*
  * Turns small text files into server names and back, and passes work on a server's files to the pg
  * functions. Both link readers go through linkText, which settles by content, not by file name,
- * whether a file is a link. Text from a link or caller is then parsed into a ServerName, whose
- * file or schema is cleared where only the server matters.
+ * whether a file is a link, and decodes it from whichever form a text editor saved it in: UTF-8
+ * with or without a byte order mark, or UTF-16 with one. Text from a link or caller is then parsed
+ * into a ServerName, whose file or schema is cleared where only the server matters.
  */
 #include "platform/db/Servers.h"
 
@@ -21,23 +22,76 @@
 {
 
 constexpr char kMagic[] = "PGSQL;";
+constexpr int kMagicBytes = int(sizeof kMagic) - 1;
+// The most a link's text may take after the prefix, in bytes of UTF-8.
+constexpr int kMostBodyBytes = 4096;
+// The longest byte order mark encodingOf knows: UTF-8's.
+constexpr int kLongestMark = 3;
 
-// The link's text, or an empty array when `path` is not a link. A link is a few hundred bytes at
-// most; anything longer is not one.
-QByteArray linkText(const QString &path)
+// How the text of a link is kept in its file.
+struct LinkEncoding {
+    int markBytes;  // the byte order mark before the text (0: none)
+    int unitBytes;  // 1 for UTF-8, 2 for UTF-16
+    bool bigEndian; // UTF-16 alone: the high byte of each unit comes first
+};
+
+// The encoding told by the first bytes of a file. Only a mark tells UTF-16; a file without one is
+// read as UTF-8, as WriteServerLink writes it.
+LinkEncoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (start.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// Bytes read after the mark, as UTF-8. False for UTF-16 that ends inside a unit or holds half of a
+// surrogate pair: a server name mended by guesswork could name another server.
+bool toUtf8(const QByteArray &bytes, const LinkEncoding &encoding, QByteArray *out)
+{
+    if (encoding.unitBytes == 1) {
+        *out = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += encoding.bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // QString::toUtf8 puts a substitute for half a pair, so the text does not come back the same.
+    *out = text.toUtf8();
+    return QString::fromUtf8(*out) == text;
+}
+
+// The link's text, or an empty string when `path` is not a link. A link is a few hundred bytes at
+// most; anything much longer (kMostBodyBytes) is not one.
+QString linkText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(sizeof kMagic - 1);
-    if (head.compare(kMagic, Qt::CaseInsensitive) != 0)
+    const LinkEncoding encoding = encodingOf(f.peek(kLongestMark));
+    f.read(encoding.markBytes);
+    QByteArray head;
+    if (!toUtf8(f.read(kMagicBytes * encoding.unitBytes), encoding, &head) ||
+        head.compare(kMagic, Qt::CaseInsensitive) != 0)
         return {};
-    QByteArray rest = f.read(4096);
-    // With the six bytes of the prefix, a link may take 4102 bytes; one byte more and the file
-    // counts as no link.
-    if (!f.atEnd())
+    // With the six bytes of the prefix, a link may take 4102 bytes of UTF-8, its mark aside; one
+    // byte more and the file counts as no link. A unit of UTF-16 takes at least one byte in UTF-8,
+    // so reading as many units as the limit has bytes cuts no link short.
+    const QByteArray body = f.read(kMostBodyBytes * encoding.unitBytes);
+    QByteArray rest;
+    if (!f.atEnd() || !toUtf8(body, encoding, &rest) || rest.size() > kMostBodyBytes)
         return {};
-    return (head + rest).trimmed();
+    // Trimmed as bytes: QString's trimmed would take Unicode spaces off a name as well.
+    return QString::fromUtf8((head + rest).trimmed());
 }
 
 } // namespace
@@ -49,13 +103,13 @@
 
 QString ServerOf(const QString &path)
 {
-    const QByteArray text = linkText(path);
+    const QString text = linkText(path);
     if (text.isEmpty())
         return {};
     detail::ServerName n;
     // A link with the right prefix but a bad body, such as PORT=0, makes the parser throw 3044
     // rather than return false, so IsServerLink can be true where this throws.
-    if (!detail::parseServerName(QString::fromUtf8(text), &n))
+    if (!detail::parseServerName(text, &n))
         return {};
     n.file.clear();
     return n.toString();
@@ -67,6 +121,8 @@
     if (!detail::parseServerName(server, &n))
         raise(err::InvalidPath, detail::safeServerText(server));
     n.file.clear();
+    // Always UTF-8 without a mark, even over a link an editor saved otherwise: programs that know
+    // no other form read it too.
     QSaveFile f(path);
     // The commit runs only after a successful write; raising before it destroys the uncommitted
     // QSaveFile, which leaves the old file in place.
